When a program has the same regular file open on two descriptors of this layer, bytes collected for one descriptor do not reach the other in time. A read through a second descriptor can report the end of the file although more was already written. Creating a file again while an earlier descriptor still holds collected bytes lets those old bytes overwrite the new contents later.

Reads, repeated creation and writes through two created descriptors should act in call order, as if nothing were collected. A file created on one descriptor should still be written in blocks, and failures should still be reported on the descriptor that wrote the bytes.

Collecting small writes in memory is a private economy of this layer, and callers should not be able to tell it from plain writes except by speed. Within one descriptor that holds: `byte_read` calls `write_collected(fd)` before it reads. Across two descriptors of one file it does not hold, because the table is indexed by descriptor number and a `WriteBlock` has only `bytes`, `used` and `error`. Nothing in it says which file the bytes belong to.

The first consequence is a short read. Suppose descriptor A comes from `byte_create` and 300 bytes are written to it, so they sit in A's block. A second descriptor R is then opened for reading on the same path, and `byte_read(R, buffer, 64)` is called. Today `write_collected(R)` finds no block for R, the file is still empty, and the read gives 0, which means end of input. With the new lines the read first writes A's 300 bytes and gives 64.

The second consequence is worse, because it damages a file. A has 300 bytes collected, and the same path is created again as B. The open uses `O_TRUNC`, which empties a file that is already empty. B then writes 100 bytes and closes, which puts them at the start of the file. When A closes later, its 300 bytes are written from A's own position, which is still 0, and they cover everything B wrote. Without collection, A's bytes would have been in the file before the truncation and would have vanished with it, leaving B's 100 bytes.

What is missing is the file's identity, so I give each block a `FileId`: device and inode, plus a flag that says the file is regular. I prefer this to comparing path names, since two names can lead to one file through a link, and a relative name changes its meaning with the current directory. The inode of an open file is not given to another file, so the identity stays valid as long as the descriptor is open.

I restrict the identity to regular files on purpose. With a named pipe, writing the other descriptor's block just before a read could block on a full pipe while the only reader is the very thread that is writing. Today such a read would return what the pipe already holds. `same_file` therefore answers false unless both sides are regular, and pipes and devices keep their present treatment.

The simplest alternative is to write every block whenever anything is read or created. I reject it because `byte_read` also serves console input, and an unrelated plot file would then be cut into small pieces at every answer the user types. That would undo the reason for collecting. Writing only the blocks of the file in question leaves the others whole.

For reading, `byte_read` keeps its own `write_collected(fd)` and then calls a helper for the other descriptors. Once the descriptor's own block has been written its `used` is 0, so `any_collected` can only find bytes that belong elsewhere. Only in that case does the helper call `fstat`. A read while nothing is collected costs a short walk over the table and no additional system call.

For creation, the old bytes have to go out before the `open` call, because that call truncates. At that moment there is no descriptor to ask, so `file_named` uses `stat` on the mapped name. If the file does not exist, the result is an identity that matches nothing. If the open fails afterwards, the only effect is that the earlier descriptor's bytes reached the file sooner than they otherwise would have.

I considered discarding the old bytes at that point, since the truncation removes them anyway. That would leave A's position at 0 instead of 300, so A's next write would land on B's contents instead of after the first 300 bytes. It would also hide a failure, such as a full disk, that A's owner should hear about. Writing them and letting the truncation remove them gives the same result as a program that never collects.

Once both descriptors are open for writing, later writes have an order too. If A and B both collect, whichever block is written last wins where their ranges overlap, whatever order the calls had. So while a regular file has more than one block, each of them is marked `shared`, and `byte_write` passes its piece to `write_block` at once instead of ending with `return 0`. This costs one system call for each piece, but only during a rare overlap, and correctness matters more there.

I keep the block for a shared descriptor instead of dropping it and treating the file like a terminal. The block's `error` is what carries a failure forward to later writes and to `byte_close`, and that promise should not depend on whether someone else has the file open. The mark is recomputed in `add` and in `remove`, so a descriptor that is left alone on its file goes back to collecting.

Error reporting needs care because a block can now be written on behalf of another descriptor. `write_block` is given the owner's descriptor and the owner's block, so a failure is kept in the owner's `error`. The read or creation that prompted the write does not return it: `byte_read` reads what is in the file, and `byte_create` goes on to open it. This matches the present comment in `byte_read`, which says that a failure stays for `byte_close` to report.

Callers should notice little. The DXF import log and the plot files are probably each open on one descriptor at a time, and for them `shared` stays false, so the end of `byte_write` still gives 0 after collecting. The signatures are unchanged. The comment in `platform/byte_streams.h` lists the moments at which collected bytes are written, and a mention of the same file on another descriptor would be useful there later.

Tests should pin both examples: 300 bytes written through A and then a 64-byte read through R, and the recreated file that must hold B's 100 bytes after A closes last. A third test should interleave writes through two created descriptors and compare the file with the call order. A fourth should close one of the two and check that the other collects again, by looking at the file size after a small write. A test with two different files should confirm that reading one leaves the other's bytes collected.

@@ -25,6 +25,34 @@
 ByteWriteObserver write_observer = nullptr;
 SleepHook sleep_hook = nullptr;
 
+// Which file a descriptor or a name leads to: the same for every descriptor
+// and every link of one file. Only a regular file is told apart this way. A
+// pipe is not: writing to it on behalf of its reader could wait for that same
+// reader for ever.
+struct FileId {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool same_file(const FileId& other) const {
+        return regular && other.regular && device == other.device && inode == other.inode;
+    }
+};
+
+FileId file_id(const struct stat& st) { return {S_ISREG(st.st_mode), st.st_dev, st.st_ino}; }
+
+// The file open as FD; one that matches no file when the system cannot tell.
+FileId file_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? file_id(st) : FileId{};
+}
+
+// The file of the POSIX path NAME; one that matches no file when there is none.
+FileId file_named(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 ? file_id(st) : FileId{};
+}
+
 // The bytes written to a file made by byte_create, collected in memory and
 // written in blocks: a plot file is written in small pieces, and one system
 // call for each would cost more than making the piece. ERROR keeps the first
@@ -35,6 +63,10 @@
     std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kBlockBytes);
     std::size_t used = 0;
     int error = 0;
+    FileId file;
+    // Another descriptor made by byte_create writes the same file: each piece
+    // is then written at once, so that the pieces of both keep their order.
+    bool shared = false;
 };
 
 // The blocks by descriptor.
@@ -47,17 +79,39 @@
         }
     }
 
+    // True when bytes of a regular file wait in some block.
+    bool any_collected() const {
+        for (const auto& b : blocks_) {
+            if (b && b->file.regular && b->used > 0) return true;
+        }
+        return false;
+    }
+
+    // Writes what is collected for every descriptor of FILE; a failure stays
+    // in the block of the descriptor whose bytes they are.
+    void write_blocks_of(const FileId& file) {
+        for (std::size_t fd = 0; fd < blocks_.size(); ++fd) {
+            if (blocks_[fd] && blocks_[fd]->file.same_file(file)) write_block(static_cast<int>(fd), *blocks_[fd]);
+        }
+    }
+
     WriteBlock* find(int fd) {
         return fd >= 0 && static_cast<std::size_t>(fd) < blocks_.size() ? blocks_[static_cast<std::size_t>(fd)].get()
                                                                       : nullptr;
     }
-    void add(int fd) {
+    void add(int fd, const FileId& file) {
         const auto i = static_cast<std::size_t>(fd);
         if (i >= blocks_.size()) blocks_.resize(i + 1);
         blocks_[i] = std::make_unique<WriteBlock>();
+        blocks_[i]->file = file;
+        mark_shared(file);
     }
     void remove(int fd) {
-        if (find(fd) != nullptr) blocks_[static_cast<std::size_t>(fd)].reset();
+        const WriteBlock* b = find(fd);
+        if (b == nullptr) return;
+        const FileId file = b->file;
+        blocks_[static_cast<std::size_t>(fd)].reset();
+        mark_shared(file);  // a descriptor left alone on the file collects again
     }
 
     // Writes what is collected; 0 or the errno of this or an earlier failure.
@@ -68,6 +122,17 @@
     }
 
 private:
+    // Notes in each block of FILE whether the file has more than one.
+    void mark_shared(const FileId& file) {
+        std::size_t writers = 0;
+        for (const auto& b : blocks_) {
+            if (b && b->file.same_file(file)) ++writers;
+        }
+        for (const auto& b : blocks_) {
+            if (b && b->file.same_file(file)) b->shared = writers > 1;
+        }
+    }
+
     std::vector<std::unique_ptr<WriteBlock>> blocks_;
 };
 
@@ -83,6 +148,14 @@
     return *blocks;
 }
 
+// Writes what other descriptors have collected for the file open as FD, whose
+// own block is written already. The system is asked for the file only when
+// something is collected at all.
+void write_collected_elsewhere(int fd) {
+    WriteBlocks& blocks = write_blocks();
+    if (blocks.any_collected()) blocks.write_blocks_of(file_of(fd));
+}
+
 // Writes what is collected for FD; 0 or the errno of a failure.
 int write_collected(int fd) {
     WriteBlock* b = write_blocks().find(fd);
@@ -94,6 +167,9 @@
 int byte_create(std::string_view path) {
     const std::string name = posix_path(path);
     if (name.empty()) return -1;
+    // What an earlier descriptor has collected for this file goes out before
+    // the file is emptied: written later, it would cover the new contents.
+    write_blocks().write_blocks_of(file_named(name));
     int fd = -1;
     do {
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
@@ -101,7 +177,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     // A terminal or serial line (a live plotter) must see each piece when it is written.
-    if (::isatty(fd) != 1) write_blocks().add(fd);
+    if (::isatty(fd) != 1) write_blocks().add(fd, file_of(fd));
     return fd;
 }
 
@@ -129,13 +205,14 @@
     }
     if (n > 0) std::memcpy(b->bytes.get() + b->used, bytes, n);
     b->used += n;
-    return 0;
+    return b->shared ? WriteBlocks::write_block(fd, *b) : 0;
 }
 
 int byte_flush(int fd) { return write_collected(fd); }
 
 long byte_read(int fd, char* bytes, std::size_t n) {
     write_collected(fd);  // a failure stays for byte_close to report
+    write_collected_elsewhere(fd);  // the file may be written through another descriptor
     release_waiting_output();  // the read may wait for someone who reads them
     for (;;) {
         const ssize_t r = ::read(fd, bytes, n);
